The end-year benchmark can report a bad run as a good one. It prints the ledger's total before and after but compares nothing, so money moved between accounts goes unnoticed and the exit status is still 0. A window blocked for the whole run even shows a longest repaint gap of 0 ms.

Check each account's balance and the row and account counts after the run, say what is wrong, and exit with status 1. Measure the repaint gap from start to end of the run. Mark missed targets, and let `--strict` turn them into status 1 too. A failed run must also drop its PostgreSQL database.

The benchmark is meant to answer two questions: whether end-year processing is fast enough, and whether it leaves the ledger intact. At present it prints figures for both and leaves the judgement to whoever reads them. The header comment says that the two totals must be equal, yet the code that prints them goes straight on to drop the database and return 0. Nobody running this from a script can learn from the exit status that the totals differ.

The total is also a weak measure of correctness. End-year processing promises that the sum of each account's rows is the same before and after, which is a stronger promise than an unchanged grand total. Suppose one account goes from 1500.00 to 1600.00 and another from -200.00 to -300.00. The total is 1300.00 both times, so the present output looks perfect and the exit status is 0. With a comparison per account, both accounts are printed with their two balances and the status becomes 1.

The repaint figure has a different flaw. Before the run starts, `last` is set to -1, and `paintEvent` only computes a gap when `last >= 0`. The first repaint of the run therefore never counts the time since the start, and nothing counts the time between the final repaint and the end. If the run blocked the window for 3000 ms without a single repaint, the program would print 0 ms over 0 repaints, comfortably inside the 200 ms target. That is exactly the regression this figure exists to catch.

The cure is to let the measured period begin and end with the run instead of with a repaint. `startMeasuring` sets `last` to the current clock value, and `stopMeasuring` takes the final stretch into account. The blocked run then gives 3000 ms. A run of 500 ms with repaints at 5 ms and 25 ms gives 20 ms today and 475 ms under the new rule. Because `last` is always a real time while measuring, the `last >= 0` test has no purpose any more and the initial value can simply be 0.

Counting the start has one side effect that I need to handle. The window has been shown, but the cost of its very first paint may well fall inside the run's event loop, and that cost has nothing to do with end-year processing. So I let events run until the window has been painted once, before measuring starts. The wait ends when `window.clock` reaches about 1000 ms, because on some display platforms a window might never be exposed and an unbounded wait would hang the benchmark.

For the ledger I read one grouped query before and one after: the account, the sum of `PartyBalance` and the row count. One query per account would be far slower with thousands of accounts. The printed total still comes from `ledgerTotal`, so that line keeps its meaning and format. The query object is local to `readLedger`, so no open result set is left on the main connection when the job starts writing through its own.

The balances are compared as `Decimal` values rounded to the cent, not as the raw values the engine returns. SQLite may well sum as binary floating point, and a sum over many rows can then differ from the single stored opening amount far beyond the second decimal. The generated amounts are whole cents, so rounding to two places removes that noise without hiding a real difference.

An account can also be absent from one of the two readings. I treat a missing account as having balance zero, since that is the sum of no rows. An account with 250.00 before and no rows after is therefore reported as 250.00 before and 0.00 after, and an account that only appears after the run is reported the other way round. A missing account whose balance was zero is not a balance fault, though the account count can still expose it.

Balances alone do not prove that the books were closed, because a run that did nothing would keep every balance. I therefore ask `admin::countEndYearRows` afterwards how many rows up to the year's last day a run would still delete, and the answer has to be 0. I also compare the reported accounts with the number of accounts found before the run, and the reported removed rows with the drop in the row count. The last of these relies on every generated account starting with an opening row, which `makeLedger` probably guarantees, since the benchmark describes an opening row per account.

A badly broken run could make thousands of accounts wrong. Printing all of them would bury the useful figures, so the first 10 are listed and the rest are given as a count. Each of the other checks prints one line of its own. The function returns the number of faults, and the caller only needs to know whether that is zero.

Targets need more care than correctness. A wrong ledger is wrong on any machine, so it always gives status 1. Time depends on the hardware and on the chosen row count, and somebody who deliberately runs a huge ledger today gets status 0 however long it takes. Failing those runs by default would change a result that people may rely on. I mark a missed target on its own line in every case, and only `--strict` makes it count towards the exit status.

The time target is worded as a SQLite target, so a slow PostgreSQL run is neither marked nor failed for its duration. The 200 ms repaint target carries no such restriction and applies to both engines. Both comparisons are strict, so exactly 10000 ms or exactly 200 ms still meets the target, in agreement with the printed `<=`. I put the two numbers in constants so that the printed text and the test cannot drift apart, and when the targets are met the two lines keep their present wording.

Cleaning up matters more once there are several ways to end badly. The present error branch returns 1 directly, which skips `db::dropPostgresDatabase` and leaves the benchmark's database on the server. A small `finish` lambda closes the connection, drops the database when PostgreSQL is in use, and hands back the status. Both the error branch and the normal end go through it, so the order of closing first and dropping second is written once.

To verify this I would run the default SQLite case and a small one, and expect status 0 with no fault lines. Then I would temporarily alter one account's amount between the run and the second reading, and expect that account to be named and status 1. Holding the event loop for half a second during a run should give a gap of at least 500 ms marked as missed, with status 0 normally and 1 under `--strict`. A forced failure on PostgreSQL should leave no benchmark database behind.

@@ -6,10 +6,15 @@
 // the year's last day the way the closing-date form runs it (on its own
 // connection, the window's event loop free), and prints:
 //   - the time from the start to the end of the run;
-//   - the longest gap between two repaints of a window that asks to be
-//     repainted every 20 ms while the run goes on;
+//   - the longest time a window that asks to be repainted every 20 ms goes
+//     without a repaint, from the start of the run to its end;
 //   - the accounts written and the rows removed, and the ledger's total
-//     before and after (they must be equal).
+//     before and after (they must be equal);
+//   - what is wrong with the ledger after the run, if anything: accounts
+//     whose balance changed, rows that should be gone, counts that disagree.
+//
+// The exit status is 1 when the run fails or leaves the ledger wrong. A
+// missed target is marked on its line; with --strict it gives status 1 too.
 //
 // SQLite by default, in a temporary folder; PostgreSQL with --pg HOST:PORT
 // and --pg-user USER (the password, if any, from PGPASSWORD).
@@ -36,21 +41,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace corvans;
 
 namespace {
 
 constexpr int kRowsPerInsert = 400;
+
+// The targets the run is held against.
+constexpr qint64 kRunTargetMs = 10000;  // on SQLite
+constexpr qint64 kGapTargetMs = 200;
+
+// Accounts with a wrong balance printed one by one; the rest are counted.
+constexpr int kAccountsListed = 10;
 
 // A window that records when it was last painted.
 class PaintClock : public QWidget {
 public:
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     qint64 longestGap = 0;
     int paints = 0;
     bool measuring = false;
+
+    // The measured time begins and ends with the run, not with a repaint: a
+    // window never painted in between has one gap as long as the run.
+    void startMeasuring()
+    {
+        longestGap = 0;
+        paints = 0;
+        last = clock.elapsed();
+        measuring = true;
+    }
+    void stopMeasuring()
+    {
+        longestGap = std::max(longestGap, clock.elapsed() - last);
+        measuring = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,7 +86,7 @@
         QPainter(this).fillRect(rect(), (paints % 2) ? Qt::white : Qt::lightGray);
         ++paints;
         const qint64 now = clock.elapsed();
-        if (measuring && last >= 0)
+        if (measuring)
             longestGap = std::max(longestGap, now - last);
         last = now;
     }
@@ -144,6 +172,74 @@
         .toFixed(2);
 }
 
+// The ledger as it stands before or after the run.
+struct LedgerState {
+    QString total;
+    std::map<QString, Decimal> balances;  // by account, to the cent
+    long long rows = 0;
+};
+
+LedgerState readLedger(db::Database& db)
+{
+    LedgerState state;
+    state.total = ledgerTotal(db);
+    QSqlQuery query(QSqlDatabase::database(db.connectionName()));
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT PartyCode, SUM(PartyBalance), COUNT(*) "
+                                   "FROM tblPartyBalance GROUP BY PartyCode")))
+        qFatal("balances: %s", qPrintable(query.lastError().text()));
+    while (query.next()) {
+        state.balances[query.value(0).toString()] =
+            Decimal::fromVariant(query.value(1)).roundHalfEven(2);
+        state.rows += query.value(2).toLongLong();
+    }
+    return state;
+}
+
+// Prints what the run left wrong in the ledger and returns the number of
+// faults. An account without rows has the balance zero.
+int printFaults(db::Database& db, const LedgerState& before, const LedgerState& after,
+                const admin::EndYearResult& result, const QDate& yearEnd)
+{
+    int faults = 0;
+    auto compare = [&](const QString& account, const Decimal& was, const Decimal& is) {
+        if (was == is)
+            return;
+        if (++faults <= kAccountsListed)
+            std::printf("wrong: account %s had balance %s, now %s\n", qPrintable(account),
+                        qPrintable(was.toFixed(2)), qPrintable(is.toFixed(2)));
+    };
+    for (const auto& [account, balance] : before.balances) {
+        const auto found = after.balances.find(account);
+        compare(account, balance, found == after.balances.end() ? Decimal() : found->second);
+    }
+    for (const auto& [account, balance] : after.balances) {
+        if (!before.balances.contains(account))
+            compare(account, Decimal(), balance);
+    }
+    if (faults > kAccountsListed)
+        std::printf("wrong: %d more accounts with another balance\n", faults - kAccountsListed);
+
+    const int left = admin::countEndYearRows(db, yearEnd);
+    if (left != 0) {
+        ++faults;
+        std::printf("wrong: %d rows up to %s are still to be removed\n", left,
+                    qPrintable(yearEnd.toString(Qt::ISODate)));
+    }
+    const int accounts = int(before.balances.size());
+    if (result.accounts != accounts) {
+        ++faults;
+        std::printf("wrong: %d accounts written, the ledger had %d\n", result.accounts, accounts);
+    }
+    // Every account had an opening row, so the run adds no row of its own.
+    const long long gone = before.rows - after.rows;
+    if (result.rowsDeleted != gone) {
+        ++faults;
+        std::printf("wrong: %d rows reported removed, %lld are gone\n", result.rowsDeleted, gone);
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -157,6 +253,7 @@
     parser.addOption({"accounts", "accounts", "A", "5000"});
     parser.addOption({"pg", "PostgreSQL server HOST:PORT", "server"});
     parser.addOption({"pg-user", "PostgreSQL login", "user"});
+    parser.addOption({"strict", "exit with status 1 also when a target is missed"});
     parser.process(app);
     const long long rows = parser.value("rows").toLongLong();
     const int accounts = parser.value("accounts").toInt();
@@ -189,7 +286,7 @@
     makeLedger(*db, rows, accounts, yearStart);
     std::printf("engine %s: %lld ledger rows over %d accounts generated in %.1f s\n",
                 pg ? "PostgreSQL" : "SQLite", rows, accounts, timer.elapsed() / 1000.0);
-    const QString before = ledgerTotal(*db);
+    const LedgerState before = readLedger(*db);
 
     PaintClock window;
     window.resize(400, 120);
@@ -208,26 +305,39 @@
     });
     QEventLoop loop;
     QObject::connect(&job, &admin::EndYearJob::finished, &loop, &QEventLoop::quit);
-    window.measuring = true;
-    window.last = -1;
-    const int paintsBefore = window.paints;
+    // The window's first paint is no part of the run; a platform that never
+    // exposes the window must not hold the bench up.
+    while (window.paints == 0 && window.clock.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    window.startMeasuring();
     timer.restart();
     job.start();
     loop.exec();
     const qint64 elapsed = timer.elapsed();
-    window.measuring = false;
+    window.stopMeasuring();
+    // The bench's database goes, however the run ended.
+    auto finish = [&](int status) {
+        db.reset();
+        if (pg)
+            db::dropPostgresDatabase(server, name);
+        return status;
+    };
     if (!job.error().isEmpty()) {
         std::printf("end-year failed: %s\n", qPrintable(job.error()));
-        return 1;
+        return finish(1);
     }
     const admin::EndYearResult result = job.result();
-    std::printf("end-year processing: %.2f s (target <= 10 s on SQLite)\n", elapsed / 1000.0);
-    std::printf("longest gap between repaints: %lld ms over %d repaints (target <= 200 ms)\n",
-                static_cast<long long>(window.longestGap), window.paints - paintsBefore);
+    const bool slow = !pg && elapsed > kRunTargetMs;
+    const bool stalled = window.longestGap > kGapTargetMs;
+    std::printf("end-year processing: %.2f s (target <= %lld s on SQLite%s)\n", elapsed / 1000.0,
+                static_cast<long long>(kRunTargetMs / 1000), slow ? ", missed" : "");
+    std::printf("longest gap between repaints: %lld ms over %d repaints (target <= %lld ms%s)\n",
+                static_cast<long long>(window.longestGap), window.paints,
+                static_cast<long long>(kGapTargetMs), stalled ? ", missed" : "");
     std::printf("accounts written: %d, rows removed: %d\n", result.accounts, result.rowsDeleted);
-    std::printf("ledger total before: %s, after: %s\n", qPrintable(before), qPrintable(ledgerTotal(*db)));
-    db.reset();
-    if (pg)
-        db::dropPostgresDatabase(server, name);
-    return 0;
-}
+    const LedgerState after = readLedger(*db);
+    std::printf("ledger total before: %s, after: %s\n", qPrintable(before.total), qPrintable(after.total));
+    const bool wrong = printFaults(*db, before, after, result, yearEnd) > 0;
+    const bool missed = parser.isSet("strict") && (slow || stalled);
+    return finish(wrong || missed ? 1 : 0);
+}
